The HUD's rules for the three game modes are spread over separate checks of the game model, from set-up to leaving for the lobby. The button name, stored slot and sound of a skill are scattered too, and so are the endless tier awards. Adding or changing one means finding each check.

Set-up also leaves gaps: a numbered level does not hide the difficulty lines, and an endless run does not hide the stars, so both depend on what the scene left active.

Put each group of rules together in one place, and make set-up hide those widgets where they do not belong. Scores, counts, awards, sounds and lobby values stay as they are.

The HUD asks which mode is running in six places. `UIManagerInit` and `UpdateScoreProgress` each have a three-way switch on `Data().gameModel`, while `UpdateGameUIProgress`, `UpdateTitleDisplay`, `BackLobby` and `LevelAnalytics` each compare it with one value. None of these is wrong alone, but together they define what a mode is, and no single place states it. Someone who changes how a daily challenge looks has to find all six.

The set-up switch also shows what this costs. Its `CheckPoint` branch turns `ScoreStarsParent` on and says nothing about `DifficultLinesParent`. Its `EndLess` branch does the reverse. Only the `EveryDay` branch sets both. The first two modes are therefore right only if the scene saved the other group inactive, which is probably so today, but nothing in this code guarantees it.

Skills have the same problem on a smaller scale. `UseSkill` turns the name "Huo" into index 1, then turns the index into a stored slot with a ternary, and then tests for index 0 again to choose the second clip. `UIManagerInit` and `SuccessByEndLess` each repeat the mapping from stored slots to the HUD's two counts. These are three facts about one skill, written out in several forms.

The endless awards are a switch with six cases in which three cases call the same prop setter, two call the same diamond setter and one pays gold. The comment above it lists tiers 1 to 5 and omits tier 0, although tier 0 adds a back skill. The literal slot 0 in case 1 has to be decoded from that comment, and the 5.0f in the score bar is the same top tier written again.

I want three small constant tables in the anonymous namespace: one row per mode, one per skill and one per tier. A mode row needs three things besides the model: what the score bar measures, whether the run is a numbered level, and an optional title heading. The numbered-level flag covers the level number, the ball progress, the lobby values and the level reports, because today those checks all separate `CheckPoint` from the rest.

I considered a class per mode with virtual functions, since the code already branches by mode. The differences are nearly all plain values, though, and such classes would need access to many of the HUD's widgets. Tables with a few free functions keep the members and signatures of `GameUIManager` as they are, so the header does not change and neither do the callers that reach the HUD through `RunUi`.

For the score bar I separate the number from the marks. One function gives the fill: the score over the third threshold, the tier over the top tier, or 1. `UpdateScoreProgress` then handles only the marks that the bar kind calls for. The test for a dark star must still come before `SetActive`, because the sound belongs to the moment when the star lights. The slider is still set last.

Take a numbered level with thresholds 1000, 2000 and 4000 and a total of 1000. The present `CheckPoint` case gives 1000 / 4000 = 0.25 and lights the first star. The new code takes the `Stars` kind, computes the same 0.25 and lights the same star. With no thresholds, or with a third threshold of 0, both give an empty bar rather than a division by zero.

Now take an endless run that ends at tier 3 with 3001 points. The present switch reaches case 3 and adds 2500 gold, and row 3 of the new table pays the same 2500. At tier 0, both add one to stored slot 3. A tier outside 0 to 5 falls to the empty default case today, so the paying function needs a range check that also pays nothing. The check against `kEndLessAwardScore` stays in front of the payment.

The one difference a player could notice is in set-up. Suppose the scene has both `ScoreStarsParent` and `DifficultLinesParent` active and an endless run starts. Today the stars stay on screen beside the lines, whereas afterwards they are switched off. A numbered level likewise switches the lines off. If the scene already keeps the other group inactive, the result is the same as now. I still have to check that neither group is a child of the other in the scene, since hiding the outer one would then hide both.

Skill lookup must keep its fallback. Tests press both buttons through `UseSkill`, and a null object gives an empty name, which today means the back skill. I give the back skill no button name of its own and make it the answer whenever no named skill matches. "Huo" still gives index 1, slot 4 and no clip, and anything else gives index 0, slot 3 and the second clip.

For that clip I can use `PlayEffect`, which already checks the clip, the audio source and the sound switch. Only the range check on `EffAudioClips` remains in `UseSkill`. The stored count still falls by one before `TriggerSkills` runs, and the sound still comes after it, so the order of effects holds.

The skill table has to match the size of the HUD's count array, which is fixed in the class. A `static_assert` ties the two together, so a third row without a wider array fails to compile instead of writing past the end. The mode lookup returns the numbered level's row if no row matches. That should not happen with the three models, and it agrees with the model that `GameData` starts with.

A test should start each mode with both groups active and check that at most the right one remains: stars for a numbered level, lines for an endless run and neither for a daily challenge. It should also pin the award of each of the six tiers at 3001 points, and that 3000 points pay nothing. Finally, it should pin the stored slot that each skill button reduces, because that mapping moves and a swapped row would still compile.

@@ -44,8 +44,8 @@
 
 constexpr const char* kLobbyScene = "Scenes/LobbyScene";
 constexpr const char* kNextOrRiveKey = "IsNextOrRive";
-// Positions in the skill counts kept by GameData; the HUD's own arrays use 0 for the back skill
-// and 1 for the meteor.
+// Positions in the prop counts kept by GameData; kHudSkills maps the HUD's own indices to them.
+constexpr int kPropSlotLife = 0;
 constexpr int kSkillSlotBack = 3;
 constexpr int kSkillSlotMeteor = 4;
 constexpr int kWatchAdsGold = 1500;
@@ -58,6 +58,125 @@
 // runs.
 GameData& Data() {
     return *GameData::Ins();
+}
+
+/// What the score bar measures, and so which marks belong to it.
+enum class ScoreBarKind {
+    Stars,  ///< the score against the third star threshold, with the star marks
+    Tiers,  ///< the endless tier reached, with the difficulty lines
+    Full,   ///< nothing: always full, without marks
+};
+
+/// How the HUD differs from one game mode to the next.
+struct HudModeRules {
+    GameModel model;
+    ScoreBarKind scoreBar;
+    /// A numbered level shows its number instead of the title text, fills the progress bar, is
+    /// reported to the analytics and can be reopened by the lobby.
+    bool numberedLevel;
+    const char* titleHeading;  ///< put before the title text; null for none
+};
+
+constexpr std::array<HudModeRules, 3> kModeRules{{
+    {GameModel::CheckPoint, ScoreBarKind::Stars, true, nullptr},
+    {GameModel::EndLess, ScoreBarKind::Tiers, false, nullptr},
+    {GameModel::EveryDay, ScoreBarKind::Full, false, "过关条件: \n"},
+}};
+
+const HudModeRules& CurrentModeRules() {
+    for (const HudModeRules& rules : kModeRules)
+        if (rules.model == Data().gameModel) return rules;
+    // Each mode has its row; the numbered level is also the mode GameData starts with.
+    return kModeRules[0];
+}
+
+/// One skill button. The position in kHudSkills is the index used by the HUD's arrays and by
+/// GameManager::TriggerSkills.
+struct HudSkill {
+    const char* buttonName;  ///< the scene object's name; null takes any name without a row
+    int slot;                ///< position in the prop counts kept by GameData
+    int clip;                ///< position in EffAudioClips of the sound it plays; -1 for none
+};
+
+constexpr std::array<HudSkill, 2> kHudSkills{{
+    {nullptr, kSkillSlotBack, 1},   // the back skill
+    {"Huo", kSkillSlotMeteor, -1},  // the meteor
+}};
+constexpr int kHudSkillCount = static_cast<int>(kHudSkills.size());
+static_assert(std::tuple_size_v<decltype(GameUIManager::SkillCountArr)> == kHudSkills.size(),
+              "each skill needs its place in the HUD's arrays");
+
+int HudSkillIndex(const std::string& buttonName) {
+    int fallback = 0;
+    for (int i = 0; i < kHudSkillCount; ++i) {
+        if (!kHudSkills[i].buttonName)
+            fallback = i;
+        else if (buttonName == kHudSkills[i].buttonName)
+            return i;
+    }
+    return fallback;
+}
+
+/// The stored counts of the HUD's skills. The stored list must reach the highest slot above.
+std::array<int, kHudSkills.size()> StoredSkillCounts() {
+    const std::vector<int> stored = Data().GetPropSkillCountArr();
+    std::array<int, kHudSkills.size()> counts{};
+    for (int i = 0; i < kHudSkillCount; ++i) counts[i] = stored[kHudSkills[i].slot];
+    return counts;
+}
+
+enum class AwardKind { Prop, Gold, Diamonds };
+
+/// What an endless run pays for the tier it reached.
+struct TierAward {
+    AwardKind kind;
+    int amount;
+    int slot = -1;  ///< which prop, for AwardKind::Prop
+};
+
+constexpr int kTopEndLessTier = 5;
+/// One award per tier, from tier 0 up.
+constexpr std::array<TierAward, kTopEndLessTier + 1> kTierAwards{{
+    {AwardKind::Prop, 1, kSkillSlotBack},
+    {AwardKind::Prop, 1, kPropSlotLife},
+    {AwardKind::Prop, 1, kSkillSlotMeteor},
+    {AwardKind::Gold, 2500},
+    {AwardKind::Diamonds, 25},
+    {AwardKind::Diamonds, 50},
+}};
+
+/// Adds the tier's award to the player's stored values; a tier without a row pays nothing.
+void PayTierAward(int tier) {
+    if (tier < 0 || tier > kTopEndLessTier) return;
+    const TierAward& award = kTierAwards[tier];
+    switch (award.kind) {
+        case AwardKind::Prop:
+            Data().SetPropSkillCountArr(award.slot, award.amount);
+            break;
+        case AwardKind::Gold:
+            PlayerAssets::SetUserGlodCount(PlayerAssets::UserGlodCount() + award.amount);
+            break;
+        case AwardKind::Diamonds:
+            PlayerAssets::SetUserDiamondCount(PlayerAssets::UserDiamondCount() + award.amount);
+            break;
+    }
+}
+
+/// The score bar's fill, 1 being full.
+float ScoreBarFill(ScoreBarKind kind, int totalScore) {
+    switch (kind) {
+        case ScoreBarKind::Stars: {
+            const auto stars = CommandMethod::GetStarScore();
+            // The bar is full at the third threshold: with 4000 there, a score of 1000 gives 0.25.
+            // Missing thresholds or a third one of 0 leave it empty instead of dividing by zero.
+            return stars && (*stars)[2] > 0 ? static_cast<float>(totalScore) / (*stars)[2] : 0;
+        }
+        case ScoreBarKind::Tiers:
+            return Data().DifficultyEndLess() / static_cast<float>(kTopEndLessTier);
+        case ScoreBarKind::Full:
+            break;
+    }
+    return 1;
 }
 
 void SetText(Text* t, const std::string& s) {
@@ -180,34 +299,21 @@
     // Order matters in this set-up: the star thresholds must be loaded before
     // UpdateScoreProgress(0) reads them, and the skill counts before SetPropCountText prints them.
     SkillLevelArr = Data().GetPropLevelArr();
-    const std::vector<int> counts = Data().GetPropSkillCountArr();
-    // A HUD copy of two stored counts, so the stored list must hold at least five entries.
-    // UseSkill changes both sides together, and SuccessByEndLess reloads the copy after a prize.
-    SkillCountArr = {counts[kSkillSlotBack], counts[kSkillSlotMeteor]};
-
-    // Numbered levels show the stars and the level number, endless runs the difficulty lines and
-    // the title text, and daily challenges the title text with neither stars nor lines.
-    switch (Data().gameModel) {
-        case GameModel::CheckPoint:
-            SetActive(ScoreStarsParent, true);
-            if (LevelText) {
-                LevelText->gameObject->SetActive(true);
-                LevelText->text = std::to_string(Data().LevelDataIns.m_ShowLevelID());
-            }
-            if (EveryDatText) EveryDatText->gameObject->SetActive(false);
-            break;
-        case GameModel::EndLess:
-            SetActive(DifficultLinesParent, true);
-            if (LevelText) LevelText->gameObject->SetActive(false);
-            if (EveryDatText) EveryDatText->gameObject->SetActive(true);
-            break;
-        case GameModel::EveryDay:
-            if (LevelText) LevelText->gameObject->SetActive(false);
-            if (EveryDatText) EveryDatText->gameObject->SetActive(true);
-            SetActive(DifficultLinesParent, false);
-            SetActive(ScoreStarsParent, false);
-            break;
-    }
+    // A HUD copy of the stored counts. UseSkill changes both sides together, and SuccessByEndLess
+    // reloads the copy after a prize.
+    SkillCountArr = StoredSkillCounts();
+
+    // Each of these widgets is switched on or off in every mode, so nothing depends on what the
+    // scene left active.
+    const HudModeRules& mode = CurrentModeRules();
+    SetActive(ScoreStarsParent, mode.scoreBar == ScoreBarKind::Stars);
+    SetActive(DifficultLinesParent, mode.scoreBar == ScoreBarKind::Tiers);
+    if (LevelText) {
+        LevelText->gameObject->SetActive(mode.numberedLevel);
+        if (mode.numberedLevel)
+            LevelText->text = std::to_string(Data().LevelDataIns.m_ShowLevelID());
+    }
+    if (EveryDatText) EveryDatText->gameObject->SetActive(!mode.numberedLevel);
 
     // Without thresholds the array stays empty, and then no star mark is moved or lit.
     const auto stars = CommandMethod::GetStarScore();
@@ -254,51 +360,39 @@
     // nothing and plays no second star sound.
     displayedScore = totalScore;
     SetText(ScoreText, std::to_string(totalScore));
-    switch (Data().gameModel) {
-        case GameModel::EndLess: {
-            const int tier = Data().DifficultyEndLess();
-            for (int i = 0; i < static_cast<int>(DifficultLines.size()); ++i)
-                SetActive(DifficultLines[i], tier >= i);
-            scoreBarValue = tier / 5.0f;
-            break;
+    const ScoreBarKind bar = CurrentModeRules().scoreBar;
+    if (bar == ScoreBarKind::Tiers) {
+        const int tier = Data().DifficultyEndLess();
+        for (int i = 0; i < static_cast<int>(DifficultLines.size()); ++i)
+            SetActive(DifficultLines[i], tier >= i);
+    } else if (bar == ScoreBarKind::Stars) {
+        for (int i = 0; i < static_cast<int>(ScoreStars.size()) &&
+                        i < static_cast<int>(StarScoreArr.size());
+             ++i) {
+            const bool lit = totalScore >= StarScoreArr[i];
+            // The sound belongs to the change from dark to lit, so this test has to come before
+            // the SetActive call below.
+            if (lit && ScoreStars[i] && !ScoreStars[i]->activeSelf()) PlayEffect(StarClip);
+            SetActive(ScoreStars[i], lit);
         }
-        case GameModel::EveryDay:
-            scoreBarValue = 1;
-            break;
-        case GameModel::CheckPoint: {
-            const auto stars = CommandMethod::GetStarScore();
-            // The bar is full at the third threshold: with 4000 there, a score of 1000 gives 0.25.
-            // Missing thresholds or a third one of 0 leave it empty instead of dividing by zero.
-            scoreBarValue =
-                stars && (*stars)[2] > 0 ? static_cast<float>(totalScore) / (*stars)[2] : 0;
-            for (int i = 0; i < static_cast<int>(ScoreStars.size()) &&
-                            i < static_cast<int>(StarScoreArr.size());
-                 ++i) {
-                const bool lit = totalScore >= StarScoreArr[i];
-                // The sound belongs to the change from dark to lit, so this test has to come
-                // before the SetActive call below.
-                if (lit && ScoreStars[i] && !ScoreStars[i]->activeSelf()) PlayEffect(StarClip);
-                SetActive(ScoreStars[i], lit);
-            }
-            break;
-        }
-    }
+    }
+    scoreBarValue = ScoreBarFill(bar, totalScore);
     if (ScoreSlider) ScoreSlider->SetValue(scoreBarValue);
 }
 
 void GameUIManager::UpdateGameUIProgress(int ballsNum) {
     const int total = Data().LevelDataIns.m_BallNumber;
     // 30 of 120 balls give 0.25. Other modes, and a level with no balls, show an empty bar.
-    gameProgressFill = Data().gameModel == GameModel::CheckPoint && total > 0
+    gameProgressFill = CurrentModeRules().numberedLevel && total > 0
                            ? static_cast<float>(ballsNum) / static_cast<float>(total)
                            : 0.0f;
     if (GameProgressImg) GameProgressImg->fillAmount = gameProgressFill;
 }
 
 void GameUIManager::UpdateTitleDisplay(const std::string& context) {
-    // Only a daily goal gets the heading line. titleText keeps the result even when there is no
-    // label to show it.
-    titleText = Data().gameModel == GameModel::EveryDay ? "过关条件: \n" + context : context;
+    // titleText keeps the result even when there is no label to show it.
+    const char* heading = CurrentModeRules().titleHeading;
+    titleText = heading ? heading + context : context;
     SetText(EveryDatText, titleText);
 }
 
@@ -373,9 +467,9 @@
     PlayBTNSound();
     const std::string name = go ? go->name : "";
     Log::Info("使用主动技能, 道具ID：" + name);
-    // The button's object name picks the skill: "Huo" is the meteor, and any other name, or no
-    // button, means the back skill. Renaming the scene object would change the skill it triggers.
-    const int index = name == "Huo" ? 1 : 0;
+    // The button's object name picks the skill, and no button means the back skill. Renaming the
+    // scene object would change the skill it triggers.
+    const int index = HudSkillIndex(name);
     if (PropCD[index]) {
         ShowLog2("道具冷却中！");
         return;
@@ -390,12 +484,10 @@
     SkillCountArr[index] -= 1;
     SetPropCountText();
     // Passes -1 as a change to the stored count, matching the decrement of the HUD's copy above.
-    Data().SetPropSkillCountArr(index == 0 ? kSkillSlotBack : kSkillSlotMeteor, -1);
+    Data().SetPropSkillCountArr(kHudSkills[index].slot, -1);
     if (GameManager* gm = GameManager::Ins()) gm->TriggerSkills(index);
-    // The second clip goes with the back skill; the meteor plays no clip from here.
-    if (index == 0 && SoundEffectsOn() && EffAudioSource && EffAudioClips.size() > 1 &&
-        EffAudioClips[1])
-        EffAudioSource->PlayOneShot(EffAudioClips[1]);
+    const int clip = kHudSkills[index].clip;
+    if (clip >= 0 && clip < static_cast<int>(EffAudioClips.size())) PlayEffect(EffAudioClips[clip]);
 }
 
 void GameUIManager::SkillCDAni(int index) {
@@ -478,7 +570,7 @@
 void GameUIManager::BackLobby() {
     // Endless and daily runs have no numbered level to reopen, so they store the same pair as the
     // quit button, whatever the caller set before.
-    if (Data().gameModel != GameModel::CheckPoint) {
+    if (!CurrentModeRules().numberedLevel) {
         Data().GameCallBackPara = -1;
         Data().GameStatusCallBackPara = 0;
     }
@@ -753,34 +845,10 @@
     const int tier = Data().DifficultyEndLess();
     // The limit itself does not count: 3000 points earn nothing, 3001 earn the tier's award.
     if (totalScore > kEndLessAwardScore) {
-        // Tier rewards: 1 an extra-life prop, 2 a meteor skill, 3 gold, 4 and 5 diamonds.
-        switch (tier) {
-            case 0:
-                Data().SetPropSkillCountArr(kSkillSlotBack, 1);
-                break;
-            case 1:
-                Data().SetPropSkillCountArr(0, 1);
-                break;
-            case 2:
-                Data().SetPropSkillCountArr(kSkillSlotMeteor, 1);
-                break;
-            case 3:
-                PlayerAssets::SetUserGlodCount(PlayerAssets::UserGlodCount() + 2500);
-                break;
-            case 4:
-                PlayerAssets::SetUserDiamondCount(PlayerAssets::UserDiamondCount() + 25);
-                break;
-            case 5:
-                // The top tier pays more than the one below it.
-                PlayerAssets::SetUserDiamondCount(PlayerAssets::UserDiamondCount() + 50);
-                break;
-            default:
-                break;
-        }
+        PayTierAward(tier);
         // A prize may have changed the stored skill counts, so the HUD's copy is read again and
         // the buttons redrawn.
-        const std::vector<int> counts = Data().GetPropSkillCountArr();
-        SkillCountArr = {counts[kSkillSlotBack], counts[kSkillSlotMeteor]};
+        SkillCountArr = StoredSkillCounts();
         SetPropCountText();
     }
     // Record and award are already stored here, so a missing panel costs the player only the
@@ -853,7 +921,7 @@
 ServicesBridge* GameUIManager::LevelAnalytics() const {
     // Null stands both for a mode that is not reported and for absent services, so callers need
     // just one test.
-    return Data().gameModel == GameModel::CheckPoint ? ServicesBridge::Current() : nullptr;
+    return CurrentModeRules().numberedLevel ? ServicesBridge::Current() : nullptr;
 }
 
 }  // namespace lp
